Some routines write for an installed program: seeding a file, copying the icon library and installing a package. Their tests look at single shipped files at most, so a stray file, a changed permission or a rewritten template in the shipped folder could go unnoticed. That folder belongs to every user and must stay exactly as it was installed. These three tests should fail when anything below the shipped folder differs afterwards, and the failure should name the paths. We also need the case of a package that replaces a shipped template for one user.

The rule at stake is that an installed program never writes into the folder it was shipped in. The package test states the intent in a comment, but the only thing it keeps from before the install is `shippedCatalog`, the bytes of `installed.xml`. One file stands in for a whole tree. The catalog is the likeliest victim of a wrong path, but it is not the only file there, because `Maps/europe/map.xml` lies in the same folder.

The gap shows with a concrete fault. Suppose the installer rewrote the shipped `Maps/europe/map.xml` while it was installing `asia`. The catalog's bytes would be the same before and after, so a comparison with `shippedCatalog` would pass. With the whole folder compared, the same fault gives the list `changed Maps/europe/map.xml`, where an empty list is expected, and the test fails.

The icon test has the same weakness in a simpler form. It writes `shipped dot` and `shipped pin` into the installed icons and `user pin` over the latter in the user's layer, then chooses a target. Nothing at that point records what the shipped icons look like. A copy routine that confused its source and its destination could put the user's pin into the shipped folder, and this setup has nothing to compare that folder with afterwards.

In the seeding test the interesting property is the permissions. The shipped file is made read-only for everyone, and the comment explains that a plain copy would be read-only too. A routine has to make the copy writable, and a plausible slip is to change the mode of the source instead of the copy. The bytes would stay equal in that case, so only a comparison that includes permissions catches it.

The support code already has what I need. `TreeSnapshot` describes each file and folder below a folder by its relative path, a folder as `dir` and a file by size, permissions and content digest. I therefore have no reason to write a second directory walk here, or to list more files by hand in each test. A hand-written list would also miss files that nobody expects, and those are the ones I am after.

Comparing two snapshots directly with `EXPECT_EQ` would work, but the failure would print both maps with their digests and leave the reader to find the difference. I prefer a small function, `TreeChanges`, which turns two snapshots into a list of lines. Each line starts with `removed`, `changed` or `added`, followed by the path. An empty list means that the snapshots are equal, so the expectation is easy to state.

The comparison has to happen at the end of each test, after the last call that could write. I could take a snapshot in one place and compare it in another, but an `ASSERT_TRUE` that stops the test early would then skip the comparison. A guard object avoids this: `TShippedFolderGuard` takes the snapshot in its constructor and compares in its destructor, which also runs on an early return. A non-fatal `EXPECT_EQ` in a destructor is fine for GoogleTest. The reported line is then the one in the guard, but the failure still belongs to the running test and names the paths.

The order of declaration matters. The guard must come after the `TInstalledLayout`, so that it is destroyed first, while the layout is still in place. It must also come after the shipped files are written, because otherwise the test's own preparation would count as a change. For the seeding test this means after `setPermissions`, since the snapshot includes permissions. For the icon and package tests it means after the files are laid out and before the routine under test runs.

A guard that is created too early could also protect nothing: an empty snapshot at the start would say only that the setup came later. The constructor therefore expects the first snapshot to hold something, and its message names the folder. That costs one line and makes a misplaced guard explain itself.

Since three existing tests and a new one rely on `TreeChanges`, I want it pinned down on its own. Hand-made maps are enough and do not depend on any file system. When `Maps/europe` disappears, `installed.xml` goes from `old` to `new`, and `Maps/asia` appears, the result is `removed Maps/europe`, `changed installed.xml`, `added Maps/asia`, in that order. Additions come last because they are found in a second pass over the later snapshot. Comparing a snapshot with itself gives an empty list.

The missing case is a package that brings a template id which is already shipped. The present package test ends with `europe` still found in the shipped folder, because only `asia` was installed. Replacing `europe` itself is the harder situation: the installer takes the installed folder's files first and lays the package's over them, so it works from the shipped folder and must still put the result in `MapsDir`. This is where a wrong path would do the most damage.

The new test ships `europe` with its catalog entry, then installs a package holding `europe` under another title. The installer asks before it replaces something, so the scripted user has `mrYes` queued. I do not assert the wording of that question, because it is not what this test is about. Afterwards `TemplateFolder` must give the user's folder where it gave the shipped one before. The installed `map.xml` must also differ from the shipped one, which shows that the package's version arrived and not a plain copy.

The catalog deserves one check here as well. The user's copy starts from a shipped catalog that already lists `europe`, so recording the same id must not list it twice. I read the installed category through `ProgramFolderFor` and expect exactly one entry. The guard covers the other side, namely that the shipped catalog and the shipped template are untouched.

Every check that stands today remains, including the comparison that uses `shippedCatalog`, because a direct comparison of that one file is still the clearest statement for the catalog. I leave the shipped tree writable in the icon and package tests. Making it read-only would stop an ordinary user's stray write with an error but do nothing for an administrator, whereas comparing the tree works for both. The only new include is `<map>`, for the snapshot type that the guard stores.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+#include <map>
 
 #include "core/base/ProgramFolder.h"
 #include "core/base/TemplatePaths.h"
@@ -26,6 +28,60 @@
 // test below relies on this: ordering by title and ordering by id give the same list there.
 QString MapXml(const QString& id) {
   return QStringLiteral("<mapdata><info><id>%1</id><title>%1</title></info></mapdata>").arg(id);
+}
+
+// What differs between two snapshots of one folder (TreeSnapshot), one line for each path: first
+// the paths that were removed or changed, then those that were added. Empty when they are equal.
+QStringList TreeChanges(const std::map<QString, QString>& before, const std::map<QString, QString>& after) {
+  QStringList changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back(QStringLiteral("removed ") + path);
+    else if (now->second != state)
+      changes.push_back(QStringLiteral("changed ") + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(QStringLiteral("added ") + entry.first);
+  return changes;
+}
+
+// Expects the shipped folder to be the same at the end of a test as where this object is declared:
+// no file or folder more or less, and the same content and permissions. Declare it after the
+// layout and after the shipped files are written; it then compares before the layout goes away,
+// also when an ASSERT ends the test early.
+class TShippedFolderGuard {
+ public:
+  explicit TShippedFolderGuard(const TInstalledLayout& layout)
+      : folder_(layout.ShippedDir), before_(TreeSnapshot(folder_)) {
+    EXPECT_FALSE(before_.empty()) << "nothing is shipped yet in " << folder_.toStdString();
+  }
+  ~TShippedFolderGuard() { EXPECT_EQ(TreeChanges(before_, TreeSnapshot(folder_)), QStringList()); }
+  TShippedFolderGuard(const TShippedFolderGuard&) = delete;
+  TShippedFolderGuard& operator=(const TShippedFolderGuard&) = delete;
+
+ private:
+  QString folder_;
+  std::map<QString, QString> before_;
+};
+
+// The guard is only as good as this comparison, so it is checked with snapshots made by hand: one
+// path of each kind of difference, and two that stay as they are.
+TEST(ProgramFolder, TheShippedFolderComparisonNamesEachDifference) {
+  const std::map<QString, QString> before = {
+      {QStringLiteral("Maps"), QStringLiteral("dir")},
+      {QStringLiteral("Maps/europe"), QStringLiteral("dir")},
+      {QStringLiteral("installed.xml"), QStringLiteral("old")},
+      {QStringLiteral("same.xml"), QStringLiteral("same")},
+  };
+  std::map<QString, QString> after = before;
+  EXPECT_EQ(TreeChanges(before, after), QStringList());
+  after.erase(QStringLiteral("Maps/europe"));
+  after[QStringLiteral("installed.xml")] = QStringLiteral("new");
+  after[QStringLiteral("Maps/asia")] = QStringLiteral("dir");
+  EXPECT_EQ(TreeChanges(before, after),
+            (QStringList{QStringLiteral("removed Maps/europe"), QStringLiteral("changed installed.xml"),
+                         QStringLiteral("added Maps/asia")}));
 }
 
 // The layout object has to be built before anything is compared, because the globals are expected
@@ -177,6 +233,8 @@
   // on, so a plain copy would be one the user could not save to; the WriteOwner check below guards
   // against that.
   ASSERT_TRUE(QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  // Only the copy is made writable: the shipped file must keep the permissions just set.
+  const TShippedFolderGuard unchanged(layout);
 
   ASSERT_TRUE(SeedProgramFile(QStringLiteral("recentmap.xml")));
   const QString copy = AppDir + QStringLiteral("recentmap.xml");
@@ -246,6 +304,8 @@
   ASSERT_TRUE(testenv::WriteBytes(InstalledAppDir + QStringLiteral("icons/standard/pin.png"), "shipped pin"));
   ASSERT_TRUE(testenv::WriteBytes(IconsDir + QStringLiteral("standard/pin.png"), "user pin"));
   ASSERT_TRUE(testenv::WriteBytes(IconsDir + QStringLiteral("userdefined/mine.png"), "user icon"));
+  // The user's icons are laid over the shipped ones in the target, never in the shipped folder.
+  const TShippedFolderGuard unchanged(layout);
   // Only the project folder is made here; the icons folder below it is left for the copy to
   // create.
   const QString target = testenv::MakeDir(QStringLiteral("project")) + QStringLiteral("/icons");
@@ -272,6 +332,8 @@
   ASSERT_TRUE(packagefixture::WritePackage(package, packagefixture::Manifest("asia", &modules, &maps), maps, modules));
   // Kept from before the install, to show afterwards that the shipped catalog has the same bytes.
   const QByteArray shippedCatalog = testenv::ReadBytes(InstalledAppDir + QStringLiteral("installed.xml"));
+  // The same for everything else that is shipped, europe's own files among it.
+  const TShippedFolderGuard unchanged(layout);
   FakeUi::Instance().Reset();
 
   // Everything new has to land below the user's home: the template in MapsDir, the module in
@@ -299,4 +361,39 @@
   EXPECT_EQ(TemplateFolder(QStringLiteral("europe")), InstalledAppDir + QStringLiteral("Maps/europe/"));
 }
 
+// The package brings a template that is shipped already, under the same id. The replacement is the
+// user's own: it goes into the user's folder and wins there, while the shipped template, which
+// other users still see, stays as it was.
+TEST(ProgramFolder, APackageReplacesAShippedTemplateForTheUserOnly) {
+  TInstalledLayout layout;
+  CreateMainWindowFolders();
+  ASSERT_TRUE(testenv::WriteBytes(InstalledAppDir + QStringLiteral("installed.xml"),
+                                  "<installed><modules/><maps><item id=\"europe\"><title>Europe</title></item>"
+                                  "</maps></installed>"));
+  const QString shippedMap = InstalledAppDir + QStringLiteral("Maps/europe/map.xml");
+  ASSERT_TRUE(testenv::WriteBytes(shippedMap, MapXml("europe").toUtf8()));
+  const QString package = testenv::MakeDir(QStringLiteral("package")) + QStringLiteral("/europe.fmt");
+  const packagefixture::TItems maps = {{QStringLiteral("europe"), QStringLiteral("Europe, second edition")}};
+  ASSERT_TRUE(packagefixture::WritePackage(package, packagefixture::Manifest("europe", nullptr, &maps), maps, {}));
+  const TShippedFolderGuard unchanged(layout);
+  EXPECT_EQ(TemplateFolder(QStringLiteral("europe")), InstalledAppDir + QStringLiteral("Maps/europe/"));
+
+  // The user agrees to replace what is installed.
+  FakeUi::Instance().Reset();
+  FakeUi::Instance().answers.enqueue(mrYes);
+  EXPECT_EQ(InstallTemplatePackage(package).Status, TPackageInstallStatus::Installed);
+  const QString userMap = MapsDir + QStringLiteral("europe/map.xml");
+  EXPECT_TRUE(QFileInfo(userMap).isFile());
+  EXPECT_EQ(TemplateFolder(QStringLiteral("europe")), MapsDir + QStringLiteral("europe/"));
+  // The title differs, so equal bytes would mean that the shipped file was merely copied.
+  EXPECT_NE(testenv::ReadBytes(userMap), testenv::ReadBytes(shippedMap));
+
+  // The shipped catalog's entry is carried over and replaced, not joined by a second one.
+  TMapFilterSetting filters;
+  filters.Loaded = true;
+  filters.Filters.push_back(TMapFilter{kInstalledCategory, QStringLiteral("Installed Templates"), {}});
+  LoadInstalledMaps(ProgramFolderFor(QStringLiteral("installed.xml")), filters);
+  EXPECT_EQ(filters.Filters[0].Templates, QStringList{QStringLiteral("europe")});
+}
+
 }  // namespace
